Adding to a tag's dependant list or value history should either take effect completely or leave what is registered and recorded unchanged. Today, registering an id that its kind already holds can still enlarge and replace that kind's id array. If memory runs out while a new kind is being registered, the kind stays listed with no ids. If it runs out while a value is being recorded, the oldest value can be lost with nothing gained, or a text can be stored without its key. Fix these cases. Results of successful calls must stay the same, apart from the needless growth on repeated registrations.

AddDependant does its work in an awkward order. It finds or creates the entry for the kind, makes sure that the entry has room for one more id, and only then asks whether the id is already there. The duplicate check is the last decision, although it determines whether any of the earlier work was needed. Expressions and tag references register themselves through this function, so a repeated registration is probably an ordinary event.

The cost shows when the id array is full. An entry starts with capacity -1 and grows by kDependantGrowth, which is 8, so its first array holds seven ids. Suppose kind 9000 holds ids 1 to 7 and someone calls AddDependant(9000, 3) again. Under the present lines count 7 is not below capacity 7, so a 15-id array is allocated, the seven ids are copied and the old array is replaced. Then std::find meets id 3 and the function returns. With the check first, the call returns at once and the capacity stays 7.

The same order causes a second problem for a new kind. The slot gets its kind and dependantCount_ goes up before std::make_unique allocates the id array. If that allocation throws, the tag lists a kind with count 0 and no array. RemoveDependant returns early when an entry has no ids, so removing the id later does not clear such an entry. Only another registration or a call to RemoveDependantKind repairs it. FindDependantEntry would meanwhile report a kind for which nobody is registered.

I therefore want the slot to stay outside the entries in use until its first id is stored. The code takes the slot at index dependantCount_, sets its count to 0, makes room for the id and stores it. Only after that does it set the kind and flag and increase dependantCount_. None of those last steps allocates. A slot that still has the array of a removed kind is reused as before, because the growth condition looks at the same count and capacity.

RecordHistoryValue has a similar weakness. With ten keys present it first drops the oldest key, and usually its text, and only then formats and stores the new value. Take keys 500 to 509 and a new value 1234567 under key 510. The text is "1.23457e+06", eleven characters, which probably needs a heap buffer, and the map node needs memory as well. If either allocation fails, key 500 is already gone and 510 never arrives. A later request for 500 then gets the text of 509, because an unrecorded key falls back to the newest one.

There is also a smaller gap between the map and the key list. Both history functions write the text into history_ and then call push_back on historyKeys_, which may have to allocate while the list is still short. If it throws, the map holds a text whose key is not in the list. Eviction works from the key list, so that text stays in the map unless the same key is recorded again. The remedy is to reserve room for the keys before the text is stored. I use insert_or_assign instead of operator[], because operator[] can leave an empty text behind when the assignment after it fails.

Moving the eviction to the end needs some care. If the text were stored and the oldest key evicted before the new key was in the list, recording under the key that is also the oldest would erase the text just written. So the new key goes in first, the list briefly holds eleven keys, and the eviction condition becomes "more than kTagHistoryDepth". That is why the reservation is for kTagHistoryDepth + 1. The search for a second occurrence of the oldest key then sees the new key too.

For successful calls the history comes out the same. With 500 to 509 recorded and 510 arriving, both orders end with 501 to 510. If 500 is both the oldest and the current key, the present code erases its text and writes it again, while the new order overwrites it and keeps it because the key is still found at the back. I leave repeated keys taking one place each, since the tests rely on the first entry under 500 being evicted separately.

I considered catching the exception and rolling back, but that needs a saved copy of the evicted text and a second path that hardly ever runs. Doing the fallible work first is shorter and needs no handler. One harmless trace remains: the entry array may already have grown when the id allocation fails, which changes the spare capacity but no entry. Whether the callers continue after std::bad_alloc still has to be checked.

A test should fill a kind with seven ids, register one of them again and expect capacity 7 and count 7, then add an eighth id and expect 15. For the history it should record eleven values where the eleventh uses the oldest key, and expect the new text under that key. The failure cases need an allocator that throws on request. After the throw, a new kind must not be found, and ten recorded values must all still answer under their own keys.

@@ -1,5 +1,8 @@
 // The dependant list of a tag (who must hear about its changes, by kind code) and its value history (the
 // last ten values under their time keys, for trend displays in other processes).
+//
+// A call that runs out of memory leaves the registered ids and the recorded values as they were: whatever
+// allocates comes before the first change that a reader of the tag could see.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -54,7 +57,10 @@
 
 void CTag::AddDependant(int32_t kind, int32_t id) {
   CTagDependantEntry* entry = const_cast<CTagDependantEntry*>(FindDependantEntry(kind));
-  if (entry == nullptr) {
+  // An id that is registered already needs no room, so this check comes before anything grows.
+  if (entry != nullptr && std::find(entry->begin(), entry->end(), id) != entry->end()) return;
+  const bool newKind = entry == nullptr;
+  if (newKind) {
     if (!dependants_) {
       dependants_ = std::make_unique<CTagDependantEntry[]>(static_cast<size_t>(dependantCapacity_));
     }
@@ -65,12 +71,10 @@
       dependants_ = std::move(grown);
       dependantCapacity_ = capacity;
     }
-    // The slot may hold the empty id array of a removed kind; it is reused.
+    // The slot may hold the empty id array of a removed kind; it is reused. It joins the entries in use
+    // only below, with its first id, so a failed allocation leaves no kind without ids.
     entry = &dependants_[dependantCount_];
-    entry->kind = kind;
     entry->count = 0;
-    entry->flag = 0;
-    ++dependantCount_;
   }
   if (entry->count >= entry->capacity) {
     const int32_t capacity = entry->capacity + kDependantGrowth;
@@ -79,8 +83,13 @@
     entry->ids = std::move(ids);
     entry->capacity = capacity;
   }
-  if (std::find(entry->begin(), entry->end(), id) != entry->end()) return;
+  // Nothing from here on allocates.
   entry->ids[entry->count++] = id;
+  if (newKind) {
+    entry->kind = kind;
+    entry->flag = 0;
+    ++dependantCount_;
+  }
 }
 
 void CTag::RemoveDependant(int32_t kind, int32_t id) {
@@ -118,16 +127,19 @@
 
 void CTag::RecordHistoryValue(double value) {
   if (historyEnabled_ == 0) return;
-  if (historyKeys_.size() >= kTagHistoryDepth) {
+  const uint32_t key = static_cast<uint32_t>(static_cast<uint64_t>(historyKey_));
+  // The new value goes in before the oldest leaves, so the keys need one place more than the history is
+  // deep. With that place reserved, nothing after the text is stored can fail.
+  historyKeys_.reserve(kTagHistoryDepth + 1);
+  history_.insert_or_assign(key, tag_dependants_internal::FormatHistoryValue(value));
+  historyKeys_.push_back(key);
+  if (historyKeys_.size() > kTagHistoryDepth) {
     const uint32_t oldest = historyKeys_.front();
     historyKeys_.erase(historyKeys_.begin());
-    // A key recorded again later keeps its (newer) text.
+    // A key recorded again later, or just now, keeps its (newer) text.
     if (std::find(historyKeys_.begin(), historyKeys_.end(), oldest) == historyKeys_.end())
       history_.erase(oldest);
   }
-  const uint32_t key = static_cast<uint32_t>(static_cast<uint64_t>(historyKey_));
-  history_[key] = tag_dependants_internal::FormatHistoryValue(value);
-  historyKeys_.push_back(key);
 }
 
 std::u16string CTag::GetHistoryValue(const char16_t* keyText) {
@@ -138,7 +150,9 @@
     return found != history_.end() ? found->second : std::u16string();
   }
   std::u16string text = tag_dependants_internal::FormatHistoryValue(initialValue_);
-  history_[key] = text;
+  // Room for the key first, as in RecordHistoryValue: no text is stored without its key.
+  historyKeys_.reserve(kTagHistoryDepth + 1);
+  history_.insert_or_assign(key, text);
   historyKeys_.push_back(key);
   return text;
 }
